The versus sample's survey counts live apart from the sample answers they belong to. The two lists are tied together only by answer order and a starting id, and a comment asks maintainers to keep them in step. Reordering the sample answers therefore silently puts counts on the wrong ones. Each sample answer's id, text, correctness and survey count should be stated together, with the staged screens looking as they do today.

SampleQuestion numbers its answers with a counter that starts at 10, so an answer's id is a by-product of its place in the list. Stage then keeps a separate array, survey, holding {2, 1, 0, 1}, and reads it with the answer's id minus 10. The same four answers are thus described in two places, and the only link between them is the number 10 and the order of the entries. The comment above the counter admits this by asking that a change there also be made in Stage.

The present values work. Jupiter has id 11, reads index 1 and shows 1, while Uranus has id 12, reads index 2 and shows 0. If someone swaps those two names in the list, Uranus becomes 11 and shows 1, while Jupiter becomes 12 and shows 0. Nothing fails to compile, and the picture is simply staged differently. Since Stage also picks out Jupiter by the literal id 11, that swap would move the sample's wrong choice to Uranus as well.

I put the id, name, correctness and survey count of each answer in one row of a constant table, SampleAnswers. SampleQuestion copies the first three fields into each TriviaAnswer, and Stage finds the row whose id matches the item's answer and uses its count. With the rows as written, Jupiter still shows 1 and Uranus still shows 0. Swapping their rows now carries the ids and counts along, so Jupiter keeps id 11 and its count of 1. A named constant for the starting id would be a smaller step, but it would leave the counts dependent on order. The count could also live on TriviaAnswer, but that class models what the server sends, so sample staging data does not belong there.

The lookup has to stay keyed by id, because the question screen shows its answers in random order and an item's position says nothing about which answer it holds. A short loop over four rows is enough for that. It also removes the subtraction used as an array index: an answer with id 14 would read survey[4], past the end of the array, whereas the new loop finds no row and sets no count. The sample does not contain such an id today, so this changes nothing on screen. The literal 11 remains in Stage, and the comment on the table says so, because changing Jupiter's id in its row would still matter there.

SampleQuestion still builds fresh TriviaAnswer objects from the table, so the questions share only constant data. The existing versus screenshot test calls Stage with GameQuestionWindow::VersusId and should need no change. If a test were to pin this down directly, it should look up the staged items by answer id and expect survey counts of 2, 1, 0 and 1 for ids 10 to 13, whatever order the items take on screen.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One answer of the sample question, with the survey count that Stage puts on it.
+struct SampleAnswer {
+    std::int32_t id;
+    const char* name;
+    bool correct;
+    std::int32_t surveyCount;
+};
+
+// Stage finds the counts by id, so the rows may change order. It also picks out Jupiter, the wrong
+// answer that the player chooses, by its id 11.
+constexpr SampleAnswer SampleAnswers[] = {
+    {10, "Saturn", true, 2},
+    {11, "Jupiter", false, 1},
+    {12, "Uranus", false, 0},
+    {13, "Neptune", false, 1},
+};
+
 // Builds a new question on each call, so staging one window cannot alter the question shown in
 // another.
 std::shared_ptr<TriviaQuestion> SampleQuestion() {
@@ -29,16 +46,11 @@
     question->id = 1;
     question->name = "Which planet has the most known moons?";
     question->topic = topic;
-    // Ids run from 10 in list order: Saturn 10, Jupiter 11, Uranus 12, Neptune 13. Stage relies on
-    // this when it looks up survey counts and picks out the wrong answer, so a change here must be
-    // made there too.
-    int id = 10;
-    for (const auto& [name, correct] : {std::pair{"Saturn", true}, std::pair{"Jupiter", false},
-                                        std::pair{"Uranus", false}, std::pair{"Neptune", false}}) {
+    for (const auto& sample : SampleAnswers) {
         TriviaAnswer answer;
-        answer.id = id++;
-        answer.name = name;
-        answer.correctAnswer = correct;
+        answer.id = sample.id;
+        answer.name = sample.name;
+        answer.correctAnswer = sample.correct;
         question->answers.push_back(answer);
     }
     return question;
@@ -76,13 +88,13 @@
         for (std::int64_t i = 0; i < 8; ++i) screen->IncrementPlayerScore(9001 + i, scores[i], true);
         screen->Render(SampleQuestion(), due, "Round 5", nullptr);
         screen->IncrementScore(900);
-        const std::int32_t survey[] = {2, 1, 0, 1};
         for (std::size_t i = 0; i < screen->answerItems.size(); ++i) {
             auto* item = screen->answerItems[i].Get();
             if (!item || !item->Answer()) continue;
-            // The count is found by answer id, not by the item's place on screen: Jupiter, id 11,
-            // takes index 1 and so shows 1, while Uranus takes index 2 and shows 0.
-            item->SetSurveyCount(survey[item->Answer()->id - 10]);
+            // The count is found by answer id, as the screen shows the answers in random order.
+            for (const auto& sample : SampleAnswers) {
+                if (sample.id == item->Answer()->id) item->SetSurveyCount(sample.surveyCount);
+            }
             if (item->Answer()->correctAnswer) {
                 // Two bots land on the right answer with points and one on Jupiter with 0, so the
                 // picture holds both outcomes.
